The test helpers Repeat and WriteLines build their text by repeated growth, and WriteLines also makes a temporary copy of every line it writes. Make both build their result without this extra copying, with unchanged contents, so that long fields and overlong lines stay cheap.

Repeat starts from an empty string and appends the unit until the next one would pass the requested size. WriteLines starts from the encoded header and appends every line with its CR LF. Neither tells the string how long it will become, so the buffer is reallocated and its contents copied whenever it runs out of room. WriteLines pays a second cost: l + "\r\n" builds a temporary string holding the whole line, which is then copied into bytes. This matters most for long lines, and a line meant to exceed kStoreLineBytes has to be longer than 8192 letters. The absolute saving is small, but these helpers prepare the input for other checks and need not do the work twice.

Both final lengths are known before anything is appended. In Repeat, the number of whole units is bytes / unit.size(), which is exactly where the present condition stops, so I can reserve that many units and append in a counted loop. In WriteLines I can sum the line lengths plus two bytes per line end, reserve the total, and append line and line end separately. The header has to be encoded once and kept, because its length is needed for the sum and its text for the output; calling Encode twice would waste work and, with its random key letter, give two different texts. Reserving alone would leave the temporary copies in WriteLines, and dropping only the temporaries would leave the growth, so I do both there.

Repeat("u", 260) now performs 260 appends into a growing buffer; afterwards it performs the same appends into one buffer reserved for 260 bytes. A three-byte unit with 260 bytes gives 86 units, or 258 bytes, both ways. For WriteLines, the 14-byte header encodes to 34 letters, so lines of 100 and 8192 letters need 36 + 102 + 8194 = 8332 bytes. Today the two lines pass through temporaries of 102 and 8194 bytes; afterwards they go straight into the reserved buffer.

A size smaller than the unit gives a count of 0 and an empty string, as today. An empty unit is still not allowed, but the reason becomes a division by zero instead of an endless loop, so the comment above Repeat has to say that. An empty line still contributes just its CR LF. I see no need for a timing check, which would be unreliable at this scale; the checks that read the written lines back should keep passing, since the assembled contents follow the same order and use the same line ends.

@@ -19,10 +19,12 @@
 namespace {
 
 // Adds whole units only, so a two-byte character is never split and the result may fall short of
-// the requested size. The unit must not be empty, or the loop would not end.
+// the requested size. The unit must not be empty, or the count would divide by zero.
 std::string Repeat(const std::string& unit, std::size_t bytes) {
+  const std::size_t count = bytes / unit.size();
   std::string s;
-  while (s.size() + unit.size() <= bytes) s += unit;
+  s.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) s += unit;
   return s;
 }
 
@@ -63,8 +65,15 @@
   // The ASSERT ends only this helper, not the test that called it; a failed write then shows again
   // when the test reads the file.
   void WriteLines(const std::vector<std::string>& lines) {
-    std::string bytes = codec.Encode(kStoreHeader) + "\r\n";
-    for (const std::string& l : lines) bytes += l + "\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string header = codec.Encode(kStoreHeader);
+    // The size is summed first, so that the buffer is allocated once however long the lines are.
+    std::size_t size = header.size() + kLineEnd.size();
+    for (const std::string& l : lines) size += l.size() + kLineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(header).append(kLineEnd);
+    for (const std::string& l : lines) bytes.append(l).append(kLineEnd);
     ASSERT_TRUE(WriteFileBytes(Path(), bytes));
   }
 
